The web page tests never look at the release folder while the replace question is open, and they never make the write fail after the author has agreed. A page deleted too early would therefore go unnoticed, and the author would be left with no page at all. Please test that the earlier page survives until its replacement is written, and that a second attempt then succeeds.

The Answers helper does two things when replacePage is called: it appends the old and new name to asked, and it returns answer. A test can therefore check which question came and steer the reply, but it can act only before or after the whole call to WriteCatalogueWebPage. The interesting moment lies between the two, when the author has been asked and nothing should have changed yet. The first two calls in FailuresWriteNothing do not help here, because they use the names "..\\x.htm" and "" and pass an empty earlier name, so no earlier page is at stake.

The contract in the header is stricter than that. The author is asked first, the old file is deleted only after the new page has been written, and a file system failure throws paths::PathError and leaves the earlier page in place. To pin this down, I give Answers an optional std::function<void()> named whileAsked, which runs after the names are recorded and before the answer is returned. It is empty by default, so a test that does not set it gets the same record and the same reply as today.

I could provoke the failure without a callback by creating a folder called new.htm before the call. That would show that the old page survives, but not that both names are untouched at the moment of the question. With the callback, the test first checks that old.htm still holds its bytes and that new.htm does not exist, and only then creates a folder under the new name. The page is written beside its target and renamed into place, and a file cannot be renamed over a folder, so the write has to fail after the author has agreed.

Take a call with "new.htm" as the page and "old.htm" as the earlier name, with answer set to true. With the present helper, asked receives the pair old.htm and new.htm, true comes back, and the state of the folder at that point stays unknown. With whileAsked set, the same pair is recorded, the folder is inspected and blocked, and true is returned. The call must then throw PathError, old.htm must hold the same bytes as before, and a listing of files that includes hidden ones must show old.htm alone, so no temporary file is left behind.

One trap is that readFile throws PathError too. If old.htm were already gone when the question came, the exception from the callback would satisfy EXPECT_THROW for the wrong reason. The check that new.htm is a folder afterwards closes that hole, because the folder is created only once the callback has got past its reads. Finally, the test removes the folder, clears whileAsked and repeats the call. That attempt must ask again, write new.htm and delete old.htm, which shows that the earlier failure does not block a later replacement.

@@ -21,9 +21,13 @@
         bool answer = false;
         // One pair of old and new name for each question, in the order asked.
         std::vector<std::pair<std::string, std::string>> asked;
+        // Runs while the question is open, before the answer is returned. Does nothing unless set.
+        std::function<void()> whileAsked;
         bool replacePage(const std::string& oldName, const std::string& newName) override
         {
             asked.emplace_back(oldName, newName);
+            if (whileAsked)
+                whileAsked();
             return answer;
         }
     };
@@ -207,6 +211,36 @@
     EXPECT_EQ(temp.read("Cat/_Release_/x.htm"), "keep");
 }
 
+TEST_F(WebPageTest, EarlierPageStaysUntilTheNewOneIsWritten)
+{
+    const std::string folder = "C:\\Cat\\_Release_\\CD\\";
+    ASSERT_TRUE(WriteCatalogueWebPage(lamps(), "old.htm", "", ask));
+    const std::string before = paths::readFile(folder + "old.htm");
+
+    ask.answer = true;
+    // Nothing has changed while the author is being asked. A folder then takes the new page's
+    // name, so the write that follows the agreement has to fail.
+    ask.whileAsked = [&] {
+        EXPECT_EQ(paths::readFile(folder + "old.htm"), before);
+        EXPECT_FALSE(paths::exists(folder + "new.htm"));
+        paths::createDirectory(folder + "new.htm");
+    };
+    EXPECT_THROW(WriteCatalogueWebPage(lamps(), "new.htm", "old.htm", ask), paths::PathError);
+    // The folder is there only if the callback ran to its end.
+    ASSERT_TRUE(paths::isDirectory(folder + "new.htm"));
+    EXPECT_EQ(paths::readFile(folder + "old.htm"), before);
+    // No temporary file is left beside the earlier page.
+    EXPECT_EQ(paths::listDirectory(folder, "*.*", paths::Files | paths::Hidden), std::vector<std::string>{"old.htm"});
+
+    // With the name free again, the same call asks once more and replaces the page.
+    paths::removeDirectory(folder + "new.htm");
+    ask.whileAsked = nullptr;
+    EXPECT_TRUE(WriteCatalogueWebPage(lamps(), "new.htm", "old.htm", ask));
+    EXPECT_EQ(ask.asked.size(), 2u);
+    EXPECT_TRUE(paths::isFile(folder + "new.htm"));
+    EXPECT_FALSE(paths::exists(folder + "old.htm"));
+}
+
 TEST_F(WebPageTest, FailuresWriteNothing)
 {
     EXPECT_THROW(WriteCatalogueWebPage(lamps(), "..\\x.htm", "", ask), paths::PathError);
